In a process whose main thread has ended through pthread_exit() while other threads run on, GetMemoryMap(0) succeeds with an empty map. It should deliver the mappings that the calling thread still uses, so that addresses can be resolved there too.

For pid 0, GetMemoryMap reads /proc/self/maps and accepts whatever ReadProcFile returns. That path belongs to the thread group leader, the main thread. Once the leader has left through pthread_exit(), it has no address space of its own any more, and its maps file can read as empty although the process is alive. ReadProcFile reports success for that, so the caller gets true and a map without mappings. The crash dump code loads its map with pid 0, so its backtraces would probably lose their file names in such a process.

The calling thread is certainly alive and shares the address space of the process, so /proc/thread-self/maps has the right content. I keep /proc/self/maps as the first choice and turn to the other file only when the content is empty. Reading thread-self first would be shorter, but Linux before 3.17 lacks it, and every call there would then fail. For a non-zero pid an empty map stays a valid answer, because that process may have ended without being reaped yet.

If the second read fails, I clear the content and still return true. The caller then gets the same empty map as today, plus the log line that ReadProcFile writes. A failure to read /proc/self/maps still returns false, so a kernel that refuses to open the file, instead of showing it empty, is not helped by this.

Take a worker thread that calls GetMemoryMap(0) after the main thread has ended. Today content is "" and split yields one empty piece. With the fallback, content holds lines such as "7f00-7f10 r-xp 00000000 08:01 1234 /lib/x.so", and split yields a piece for each of them. A test should do this in a forked child: the main thread calls pthread_exit(), a second thread waits until /proc/self/maps reads as empty, loads the map and checks that Find locates one of its own functions. An ordinary call with pid 0 should still need only the first read.

@@ -27,6 +27,20 @@
 // converted fields both count as success.
 constexpr int kFieldsWithoutPath = 7;
 
+// Reads the maps file of a process; pid 0 stands for the calling one.
+bool readMaps(int pid, std::string& content) {
+    if (pid != 0) {
+        const std::string path = format("/proc/%llu/maps", static_cast<unsigned long long>(pid));
+        return ReadProcFile(path.c_str(), content, kNoLimit);
+    }
+    if (!ReadProcFile("/proc/self/maps", content, kNoLimit)) return false;
+    // That file is the main thread's and reads as empty once that thread has ended while others run
+    // on. The calling thread shares the address space; its file is missing before Linux 3.17.
+    if (content.empty() && !ReadProcFile("/proc/thread-self/maps", content, kNoLimit))
+        content.clear();
+    return true;
+}
+
 bool parse(const std::string& line, MemoryMapEntry& entry) {
     static_assert(sizeof(entry.permissions) > 4 && sizeof(entry.path) == 4096, "widths below");
     // For example "7f00-7f10 r-xp 00000000 08:01 1234 /lib/x.so" fills eight fields; the path is
@@ -55,12 +69,8 @@
 }
 
 bool MemoryMap::GetMemoryMap(int pid) {
-    // pid 0 stands for the calling process.
-    const std::string path = pid == 0
-                                 ? "/proc/self/maps"
-                                 : format("/proc/%llu/maps", static_cast<unsigned long long>(pid));
     std::string content;
-    if (!ReadProcFile(path.c_str(), content, kNoLimit)) return false;
+    if (!readMaps(pid, content)) return false;
     std::vector<std::string> lines;
     split(content, "\n", lines);
 
